While no listener has a broker session and every broker on the list is failing, the station keeps going round the list. Each move writes another "Broker changed" error line and another BrokerMoved journal row, so a long outage buries the useful rows under identical ones. While no listener is connected, note each distinct move once. When a listener is connected again, log how many repeats were left out, and if the latest move was one of them, log and journal it, so the record ends on the right broker. The header hint and the return timing must still follow every move.

BrokerMoved runs on the main window for every move the broker choice makes. It tells FReturnPolicy the time, builds the text "from -> to", writes it with LogError, records it with Note as a TJournalKind::BrokerMoved row, and refreshes the header's hint. Nothing there asks whether the same move has just been recorded. With one dead broker and one healthy one that is right, because the station moves to the healthy one and tries the preferred one again only after the return interval. When all brokers are down, each failed connection to the address in use moves the choice on, and the list is walked round and round.

The retry wait in this program never exceeds two seconds, so an outage of an hour probably produces a great many rows that differ only in their time. The journal is what somebody reads after an incident, and those rows push the alarms and requests around the outage out of view. The first pass round the list is worth keeping, since it shows which brokers were tried. The later passes add only a number.

I considered a time limit, such as the same move at most once a minute, but it needs an arbitrary interval and could hide a genuine second failover soon after a recovery. The file already knows something better: FListenerBrokers holds the broker each listener's session is on, and an empty text once that session has failed. If any value is non-empty, the station is receiving from somewhere and each move is noted as today. If none is, which includes the time before the first listener subscribes, a move already noted in that spell is only counted.

The bookkeeping has to live somewhere, and the window's class declaration stays as it is. TBrokerMoves is defined in this file, and FBrokerMoves exists before any move can be posted, so it is the natural place. Its Mutex protects Form, because Post runs on whichever thread caused the move. The new Outage value is touched only by BrokerMoved, which arrives through a queued call, and by NoteListenerBroker, which handles the listeners' reports on the main thread. It therefore needs no lock, and I say so in a comment so that nobody reads it from Post later.

Leaving repeats out creates one trap. Take brokers alpha:61613 and beta:61613, no listener connected, and seven moves starting from alpha. The present lines write seven rows, the last being "alpha:61613 -> beta:61613". With suppression alone there would be two rows, ending with "beta:61613 -> alpha:61613", although the station is on beta. So when a listener reports Subscribed or Resubscribed, the log gets the count, 5, and the last omitted move is logged and journaled in its usual form. The journal then holds three rows and ends on beta. That closing row probably carries the time of the recovery rather than of the move, which I accept.

If a move not seen before follows some repeats, it is noted at once and is itself the latest, so FirstInOutage clears LastRepeat and no closing row is needed. The count is still logged. A single failover behaves as before: "alpha:61613 -> beta:61613" is noted once, Repeats stays 0, and the listener's return writes nothing extra. I keep the count out of the journal detail so that BrokerMoved rows keep one form.

There are limits to this. At the start of an outage some listeners may not have reported their failure yet, so a move noted then can be noted once more after the last session is gone. A broker that accepts a session and soon drops it also starts a fresh spell each time, which is reasonable because the station really was connected in between. FReturnPolicy.Moved and ShowBrokerInUse stay outside the new condition, so the return interval and the hint follow every move.

A test should drive two failing brokers with no listener session and expect each direction once in the journal. It should then let a listener subscribe after an odd number of moves greater than two, and expect one closing row naming the broker in use. A second outage should note its first move again, which shows that OutageOver resets the memory. A test with one listener still connected should see repeated moves journaled every time.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace main_form;
 
@@ -44,6 +47,30 @@
             QMetaObject::invokeMethod(
                 Form, [form = Form, aFrom, aTo] { form->BrokerMoved(aFrom, aTo); }, Qt::QueuedConnection);
     }
+
+    // The moves made while no listener has a session; main thread only.
+    struct TOutage {
+        QSet<QString> Noted;
+        int Repeats = 0;
+        QString LastRepeat; // empty when the latest move was noted itself
+    };
+    TOutage Outage;
+
+    // False for a move already noted in this outage: it is only counted.
+    bool FirstInOutage(const QString &aMove)
+    {
+        if (Outage.Noted.contains(aMove)) {
+            ++Outage.Repeats;
+            Outage.LastRepeat = aMove;
+            return false;
+        }
+        Outage.Noted.insert(aMove);
+        Outage.LastRepeat.clear();
+        return true;
+    }
+
+    // What the outage left out; the next one starts afresh.
+    TOutage OutageOver() { return std::exchange(Outage, TOutage()); }
 };
 
 void TMainForm::StartBrokerChoice()
@@ -88,8 +115,14 @@
 {
     FReturnPolicy.Moved(QDateTime::currentMSecsSinceEpoch());
     const QString move = aFrom.Address.Text() + QStringLiteral(" -> ") + aTo.Address.Text();
-    LogError(QStringLiteral("Broker changed: ") + move);
-    Note(TJournalKind::BrokerMoved, move);
+    // With every broker down the choice goes round the list: each move is
+    // noted once until a listener has a session again.
+    const bool listening = std::any_of(FListenerBrokers.cbegin(), FListenerBrokers.cend(),
+                                       [](const QString &broker) { return !broker.isEmpty(); });
+    if (listening || FBrokerMoves->FirstInOutage(move)) {
+        LogError(QStringLiteral("Broker changed: ") + move);
+        Note(TJournalKind::BrokerMoved, move);
+    }
     ShowBrokerInUse();
 }
 
@@ -134,9 +167,20 @@
 
 // Every listener reports the broker its session is on ("" while it has none);
 // once all are on the broker in use again after a reconnection, the station
-// asks for what it may have missed.
+// asks for what it may have missed. The first session after an outage also
+// closes the record of its moves: the repeats' number, and the last of them
+// when it is where the station ended.
 void TMainForm::NoteListenerBroker(const QString &aDestination, TListenerReport aReport, const QString &aText)
 {
+    if (FBrokerMoves && (aReport == TListenerReport::Subscribed || aReport == TListenerReport::Resubscribed)) {
+        const TBrokerMoves::TOutage outage = FBrokerMoves->OutageOver();
+        if (outage.Repeats > 0)
+            LogError(QStringLiteral("Repeated broker moves not noted: ") + QString::number(outage.Repeats));
+        if (!outage.LastRepeat.isEmpty()) {
+            LogError(QStringLiteral("Broker changed: ") + outage.LastRepeat);
+            Note(TJournalKind::BrokerMoved, outage.LastRepeat);
+        }
+    }
     switch (aReport) {
     case TListenerReport::Subscribed:
         FListenerBrokers[aDestination] = aText;
